A hit of kHeadShotSoundDamage or more should be recognisable by ear, but ObjectHealth often loses its sound. If the audio source is still busy with an ordinary hit, the HeadShot clip is put on the source and never started. If a designer leaves HeadShot unset, the heaviest hits make no sound at all. Head shots should be heard over whatever the source is already playing, but consecutive ones must not pile up while it is busy. Without a HeadShot clip, such a hit should sound like an ordinary one. Hits with a position keep the ordinary sound.

Hit sounds go through PlayHitSound, which puts the clip on the source and then returns early if the source is playing, if the clip is empty or if the source is not active and enabled. Only after that check does it call Play and PlayDelayed(0.5f). For a stream of ordinary hits this is sensible, because it stops automatic fire from restarting the same sound with every bullet. For a head shot it is a poor fit, because that sound tells the player something the ordinary one does not.

The first loss comes from the busy check. Suppose a holder has both clips set and its source is silent. A hit of 10 puts hurtSound on the source and starts it, and the 0.5 second delay already counts as playing. A hit of 95 arriving a moment later selects HeadShot and assigns it to source->clip, but IsPlaying is true, so the function returns. AudioSource documents that a changed clip is heard only at the next Play, so the player hears hurtSound and never the head shot.

The second loss is in the clip selection in TakeDamage. Any amount of at least kHeadShotSoundDamage selects HeadShot, whether or not that clip is set. With HeadShot empty and hurtSound set, a hit of 120 assigns an empty pointer to the source, and the `!source->clip` check ends the call. A hit of 10 on the same holder is audible while a hit of 120 is silent, which is the reverse of what a designer would expect from leaving an optional clip out.

For the selection I want a small file-local function, HitClip, that returns HeadShot only when the amount reaches the threshold and the clip exists, and hurtSound otherwise. The hit of 120 then plays hurtSound under the ordinary rules, and the source holds hurtSound afterwards instead of nothing. If both clips are empty the hit stays silent, because there is nothing to play. The comparison is still `>=`, so a hit of exactly 90 counts as a head shot, as it does today.

For the busy source I considered calling Play again whenever the clip is a head shot. That would cut off the main clip, and because PlayDelayed follows Play, the head shot would also wait another half second. PlayOneShot suits this better: it plays a clip over whatever else the source plays, follows the source's volume, pitch and mute, and leaves the main clip alone. A head shot that arrives during the delay of an ordinary hit therefore sounds at once, and the ordinary sound still follows.

Overlaying every head shot without a limit would bring back the problem the busy check prevents, since a fast weapon could stack many copies of one clip. The source already carries the information needed to avoid this, because each hit assigns its clip even when it starts nothing. If source.clip is already the head-shot clip when a new one arrives, the previous hit was a head shot as well, and the new one can stay silent while the source is busy. This needs no extra member, so the class declaration stays as it is.

That makes the order of operations important. The decision has to read the source's clip before PlayHitSound overwrites it, otherwise the clip would always equal the new one and no head shot would ever be overlaid. I put the decision in ChooseHitSound, which returns one of three outcomes: Silent, Main or Overlay. PlayHitSound calls it first, then assigns the clip, and then acts on the result. A comment at the call records why it has to come first.

The existing rules carry over into that function. An empty clip or a source that is not active and enabled gives Silent, and PlayOneShot is never reached in those cases, so it cannot log its refusal warning. A source that is not playing gives Main, which is the same Play and PlayDelayed(0.5f) pair as now. An ordinary clip on a busy source still gives Silent, with the clip assigned all the same.

Going back to the hits of 10 and 95, the second call now finds the source playing with hurtSound as its clip, so ChooseHitSound returns Overlay and HeadShot sounds immediately. A further hit of 95 while the source is still busy finds HeadShot already there and starts nothing. If an ordinary hit lands in between, the clip goes back to hurtSound, and the next head shot is overlaid again. I accept that, because it is a new head shot after a different kind of hit.

There are two edge cases to settle. A designer may assign the same clip to both fields, and then an ordinary hit would look like a head shot when clips are compared, so a clip that is also hurtSound never counts as one. In addition, IsPlaying is true while a one-shot sounds, so an overlaid head shot that outlasts the main clip keeps later ordinary hits from starting until it ends. That matches the way any sounding clip already holds them back.

The overload that takes a position passes hurtSound directly, and the class documents that it has no head-shot sound. I keep that and add a short comment there, so that nobody later routes it through HitClip by mistake. PlayHitSound keeps its signature, so a derived class that calls it with some other clip gets the ordinary treatment, because the overlay applies only to the holder's own HeadShot.

A test should hit a holder for 10 and then for 95, and check that the source holds HeadShot and that a second sound is running over the first. A third hit of 95 straight afterwards should add no further sound. Another case should leave HeadShot unset, hit for 120 on a silent source, and expect hurtSound to be the clip and the source to be playing. A last case should repeat the 10 and 95 sequence with one clip in both fields and expect no overlay.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace VeloranFPSRuntime::SystemModules::HealthModules {
 
 using GameContract::GameContracts;
+
+namespace {
+
+/// What a hit starts on the source that plays the hit clips.
+enum class HitSound {
+    Silent,  ///< nothing
+    Main,    ///< the source is silent: the clip plays as its main clip
+    Overlay, ///< the source is busy: the clip sounds over what it plays
+};
+
+/// The clip of a hit of `amount`: the head-shot clip from kHeadShotSoundDamage on, else the ordinary one. A holder
+/// without a head-shot clip sounds its heaviest hits as ordinary ones.
+const std::shared_ptr<engine::AudioClip>& HitClip(const ObjectHealth& holder, float amount) {
+    const bool headShot = amount >= ObjectHealth::kHeadShotSoundDamage;
+    return headShot && holder.HeadShot ? holder.HeadShot : holder.hurtSound;
+}
+
+/// How `clip` is to be started on `source`, which must still hold the clip of the hit before.
+HitSound ChooseHitSound(const ObjectHealth& holder, const engine::AudioSource& source,
+                        const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip || !source.IsActiveAndEnabled()) return HitSound::Silent;
+    if (!source.IsPlaying()) return HitSound::Main;
+    // Ordinary hits never interrupt or overlap a sound. One clip set for both kinds of hit counts as ordinary.
+    const bool headShot = clip == holder.HeadShot && clip != holder.hurtSound;
+    if (!headShot) return HitSound::Silent;
+    // Head shots in a row do not pile up: the one before left its clip on the source.
+    return source.clip == clip ? HitSound::Silent : HitSound::Overlay;
+}
+
+} // namespace
 
 void HealthComponent::RegisterType() {
     TESS_REGISTER_TYPE(HealthComponent, engine::Behaviour, VeloranFPSRuntime::SystemModules::HealthModules);
@@ -28,10 +59,21 @@
 void ObjectHealth::PlayHitSound(const std::shared_ptr<engine::AudioClip>& clip) {
     engine::AudioSource* source = playerAudioSource.Get();
     if (!source) return;
+    // Chosen before the clip is replaced: the choice depends on the clip of the hit before.
+    const HitSound sound = ChooseHitSound(*this, *source, clip);
     source->clip = clip;
-    if (source->IsPlaying() || !source->clip || !source->IsActiveAndEnabled()) return;
-    source->Play();
-    source->PlayDelayed(0.5f);
+    switch (sound) {
+    case HitSound::Silent:
+        break;
+    case HitSound::Main:
+        source->Play();
+        source->PlayDelayed(0.5f);
+        break;
+    case HitSound::Overlay:
+        // The main clip plays on (or waits out its delay) underneath.
+        source->PlayOneShot(clip);
+        break;
+    }
 }
 
 void ObjectHealth::TakeDamage(float amount) {
@@ -41,7 +83,7 @@
         GameContracts::KillCamera().StartBulletCam();
         return;
     }
-    const std::shared_ptr<engine::AudioClip>& clip = amount >= kHeadShotSoundDamage ? HeadShot : hurtSound;
+    const std::shared_ptr<engine::AudioClip>& clip = HitClip(*this, amount);
     SetHealth(health - amount);
     OnTakeDamageCallback(amount);
     PlayHitSound(clip);
@@ -51,6 +93,7 @@
     if (!(amount >= 0.0f)) return;
     SetHealth(health - amount);
     OnTakeDamageCallback(amount);
+    // Not HitClip: a hit with a position sounds as an ordinary one, whatever its size.
     PlayHitSound(hurtSound);
 }
 
